In the Wallis filter, moving the window down one row costs two full sweeps over the column sums: one for the row that enters and another for the row that leaves. This happens for every row of a band after its first, on photos of any size. Make that step cheaper. The filtered pixels must stay exactly as they are, including at the top and bottom borders.

Each band keeps two column sums per x, `s1` for the grey and `s2` for its square. For every row after `y0`, the code calls `addRow(y + ry, 1)` and then `addRow(y - ry - 1, -1)`. Each call runs over all `w` columns, and loads and stores both `s1[x]` and `s2[x]`. One step down therefore walks both arrays twice, and multiplies by `sign` twice per column in each walk, although the two rows only contribute a difference. This work does not shrink with the window, so a 2 × 2 setting, which the enhancement code uses, pays for it on nearly every row too.

I want to read the entering and the leaving row side by side and update each column once. `s1[x]` changes by `enter[x] - leave[x]`. `s2[x]` changes by the difference of the two squares, which equals that same difference times `enter[x] + leave[x]`, so one multiplication is enough. Take ry = 2 and the move to row 10, where row 12 enters and row 7 leaves, with a column holding 110 in row 12 and 100 in row 7. Today `s1` gets +110 and then -100, and `s2` gets +12100 and then -10000. With the single sweep, `s1` gets +10 and `s2` gets 10 × 210 = 2100. The net changes are the same, and because all of this is integer arithmetic, there is no rounding that could make later values drift.

Once the slide has its own loop, `addRow` would only be called with a sign of 1, to build the first window. I would rather drop the sign and keep just the part that both loops need, which is the pointer to a row with its index clamped to the picture. The first window then sums its rows in a plain loop. It still takes 2 × ry + 1 sweeps per band, since each of those rows really has to be added.

The borders depend on that clamp, so both row pointers must go through it. With h = 20 and ry = 2, the step to row 1 brings in row 3 and drops index -2, which stands for row 0. The step to row 19 brings in index 21, which stands for row 19, and drops row 16. The same rows are picked today. The 32-bit range is safe as well: one column's change in `s2` is at most 65025 in either direction, and the sum no longer holds an extra row between adding and subtracting, so the stated bound of 201 × 65025 now holds at every moment.

A test should compare the output with a direct computation that sums every window from scratch using the same clamping. It should use a picture with varied greys and enough rows to slide many times, and also one that is shorter than the window, so that both row indices are clamped.

@@ -74,24 +74,32 @@
             std::vector<std::int32_t> s1(w, 0), s2(w, 0);
             // A column sum of squares reaches at most 201 × 65025, which fits 32 bits; a window of
             // 201 such columns does not, hence the 64-bit a1 and a2.
-            auto addRow = [&](int yy, int sign) {
-                const std::uint8_t *g = grey.data() + static_cast<size_t>(std::clamp(yy, 0, h - 1)) * w;
-                for (int x = 0; x < w; ++x) {
-                    s1[x] += sign * g[x];
-                    s2[x] += sign * g[x] * g[x];
-                }
+            // Rows above and below the picture repeat its edge rows.
+            auto greyRow = [&](int yy) -> const std::uint8_t * {
+                return grey.data() + static_cast<size_t>(std::clamp(yy, 0, h - 1)) * w;
             };
             // Each band builds its first window from scratch and so needs nothing from the band
             // above.
-            for (int yy = y0 - ry; yy <= y0 + ry; ++yy)
-                addRow(yy, 1);
+            for (int yy = y0 - ry; yy <= y0 + ry; ++yy) {
+                const std::uint8_t *g = greyRow(yy);
+                for (int x = 0; x < w; ++x) {
+                    s1[x] += g[x];
+                    s2[x] += g[x] * g[x];
+                }
+            }
             std::vector<float> mean(w), sq(w);
             std::vector<int> delta(w);
             for (int y = y0; y < y1; ++y) {
                 // With ry = 2, moving to row 10 brings in row 12 and drops row 7.
                 if (y > y0) {
-                    addRow(y + ry, 1);
-                    addRow(y - ry - 1, -1);
+                    const std::uint8_t *enter = greyRow(y + ry);
+                    const std::uint8_t *leave = greyRow(y - ry - 1);
+                    // Both rows in one sweep; a² - b² = (a - b)(a + b) saves a multiplication.
+                    for (int x = 0; x < w; ++x) {
+                        const int diff = enter[x] - leave[x];
+                        s1[x] += diff;
+                        s2[x] += diff * (enter[x] + leave[x]);
+                    }
                 }
                 const std::uint8_t *g = grey.data() + static_cast<size_t>(y) * w;
                 // Window sums slid along the row, then the formula over the whole row
